The About box shows the program's title, version, description and warning, but offers no way to copy them, so a user reporting a problem has to retype the version. Let Ctrl+C and a right-click menu entry in the box put these four texts on the clipboard as plain text.

The constructor connects two user actions: `okButton_` accepts the dialog and `systemInfoButton_` calls `startSystemInfo()`. Neither has anything to do with the text in the box, and nothing beside them responds to a copy request. The title, version, description and warning are exactly what someone writing to the developers would want to quote, and retyping them invites mistakes, above all in the version.

I could make the labels selectable by mouse instead. However, that makes the user drag over each label in turn, and in Qt it also changes a label's focus policy, which matters in a dialog that sets an explicit tab order. A single `QAction` on the dialog avoids both problems. With `QKeySequence::Copy` as its shortcut, it works while the box is the active window, whichever child has the focus. With `Qt::ActionsContextMenu` as the dialog's policy, the same action also appears on right-click, so the feature can be discovered. The action needs no new member, because the dialog owns it as its parent.

The handler reads the text from the four labels rather than from the constants behind them, so the clipboard gets what the user sees. The parts are joined with a line feed in the order title, version, description, warning. Suppose the clipboard holds "abc" when the user presses Ctrl+C in the box. Today nothing here handles the key, so "abc" stays. Afterwards the clipboard starts with the title 运筹学计算程序, then a line feed and the version text, followed by the other two parts. The system information button's label is not part of the copy.

The two button connections and the tab order stay as they are, and copying does not close the box. A test should trigger the action and compare the clipboard with the joined texts of the four labels, then check that the dialog is still open. It should also check that the action carries the copy shortcut. The clipboard, action and key sequence classes need their own Qt includes, and I include the string list explicitly too.

@@ -1,12 +1,17 @@
 #include "about/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "about/app_icon.h"
 #include "platform/platform.h"
@@ -156,6 +161,19 @@
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(systemInfoButton_, &QPushButton::clicked, this, [this] { startSystemInfo(); });
 
+  // Ctrl+C or the context menu copies the box's texts, one below the other,
+  // so that the version can be quoted without retyping it.
+  auto* copyAction = new QAction(QStringLiteral("复制(&C)"), this);
+  copyAction->setObjectName(QStringLiteral("actCopy"));
+  copyAction->setShortcut(QKeySequence::Copy);
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const QStringList parts{titleLabel_->text(), versionLabel_->text(),
+                            descriptionLabel_->text(), disclaimerLabel_->text()};
+    QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+  });
+
   setTabOrder(okButton_, icon_);
   setTabOrder(icon_, systemInfoButton_);
   okButton_->setFocus();
